When an action list in a description contains a misspelled or unsupported element, the load stops and the log only repeats the refused name. The same goes for an attribute the list does not take. The author of the description then has to look up the accepted names elsewhere. After a refusal, the log should also say what the list would have accepted: the action element the author most likely meant, or the accepted action elements when none is close, and the attribute rule for lists. What is accepted, the existing messages and the stop itself must stay as they are.

The table `kinds` is the place that knows which element names an action list accepts. When `create_child` finds no row for a name, it logs `Unknown element:` with that name, stops the parser and returns null. `parse_attributes` does much the same for anything other than `id`: it logs `Unknown attribute:` with the name and returns false. Both messages repeat what the author wrote, and neither uses what the program knows about the accepted names.

That matters because the load ends at the refusal. Whoever writes the description gets one line per attempt, and the most likely causes are a typo, a forgotten `action_` prefix, or an element that belongs somewhere else. The refusal is correct in all three cases. What is missing is the step from the refused name to an accepted one, and the table already holds the data for that step.

I do not want to accept near names and run them. These lists drive hardware, and guessing between two actions would be worse than stopping. So the full comparison in `create_child` stays the only thing that decides which action is made, and closeness affects only the text in the log after the refusal is settled.

For closeness I use the edit distance, that is, the number of single characters inserted, removed or replaced. A check for a common beginning would be shorter, but it fails on a typo early in the name. The texts are short, so one row of counters per comparison is enough, and `edit_distance` needs nothing beyond the standard library.

The shared prefix needs care. The names start with `action_`, so comparing them whole would make unrelated names look more alike than they are, while a forgotten prefix would cost seven characters. I therefore take the prefix off both sides before comparing. A name without the prefix is then at distance 0 from its kind, which is exactly the hint I want for that mistake.

There also has to be a limit, because some row is always the closest, even to nonsense. I allow a third of the length of the known name without its prefix, so a longer name tolerates more slips than a short one. When no row is within its limit, a guess would mislead, so the log gives all the names from the table instead. Those names come from `kinds` itself, so a new row shows up there without further work.

Take `action_fpga_rest`. At present the log says `Unknown element:action_fpga_rest` and nothing more. With the new code the comparison is between `fpga_rest` and `fpga_reset`. The distance is 1 and the limit is 10 / 3, which is 3, so a second line reads `Closest action element:action_fpga_reset`. Likewise `get_detected_freq`, written without its prefix, is at distance 0 from `action_get_detected_freq` and gets that name as its hint.

Now take `action_delay`. Without the prefix it has 5 characters, and `fpga_reset` has 10, so at least 5 insertions are needed against a limit of 3. `get_detected_freq` has 17 characters, so it needs at least 12 against a limit of 5. The other kinds presumably drop out in the same way, and the log then carries `Action elements:` followed by the names in table order. Today this input also gets only the one line with its own name.

A refused name can be much longer than any known one. Each surplus character costs at least one removal, so a row can be skipped before the distance is computed when the name is longer than the known text plus the limit. Two rows can also be equally close. The strict comparison keeps the first, so the order of rows now has a small effect on the log. The comment above the table says that order does not matter, and it has to be narrowed to matching.

The order of the log output needs attention too. `Debug_Log_Line` hands its text over when it goes out of scope, and `stop_parser` may log something itself. If I kept the log object in a variable inside `create_child`, the refusal could appear after whatever the stop writes. With the whole message in `log_unknown_element`, the piece is closed on return, before `root_->stop_parser()` runs, just as the temporary is today. It also keeps the refusal and its hint together when other threads log. An inactive piece discards its text, so the function returns early in that case and does not search for a hint nobody will read.

The attribute case needs no distance, since `id` is the only name the loop accepts. The likelier mistake is a `condition` on the list, because every single action takes that attribute. A fixed second line that says a list takes only `id` and that `condition` belongs to its actions answers both that mistake and a typo. The return value stays false, so callers see the same refusal as before.

The original message text stays intact at the front of both log pieces, so a check that looks for it still finds it; one that compares a whole piece would have to be updated, which I should confirm. New tests should cover a typo, a missing prefix and a name with no close kind, each with the parse still stopped and no action added. One more should put `condition` on a list and expect the refusal together with the new line.

@@ -2,7 +2,8 @@
  * Builds a list of actions from child elements and runs it. A table maps each element name to a
  * function that creates the matching Action; the new object parses its own attributes before the
  * list takes ownership. execute() later runs the stored actions in the order they were added, and
- * each one checks its own condition.
+ * each one checks its own condition. A name the list refuses is logged together with what it would
+ * have accepted; a near match is only ever a hint in the log and never creates an action.
  */
 #include "krdll/description/actions/Actions.h"
 
@@ -21,7 +22,12 @@
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,9 @@
   std::unique_ptr<Action> (*make)(Root*);
 };
 
-// Names are compared in full, so the order of rows does not matter as long as names differ. A new
-// action type needs a row here, or create_child() refuses its element.
+// create_child() compares names in full, so the order of rows does not matter to it as long as names
+// differ. The order shows only in the log: the hint for an unknown name takes the first of equally
+// close rows. A new action type needs a row here, or create_child() refuses its element.
 constexpr Kind_Entry kinds[] = {
     {"action_enable_triggered_capture", make<Action_Enable_Triggered_Capture>},
     {"action_fpga_reset", make<Action_Fpga_Reset>},
@@ -50,6 +57,71 @@
     {"action_get_detected_freq", make<Action_Get_Detected_Freq>},
 };
 
+constexpr std::string_view kind_prefix = "action_";
+
+// The part of a name that tells the kinds apart. Left in, the common prefix would make unrelated
+// names look alike, and forgetting it would look like a big difference.
+std::string_view without_prefix(std::string_view name) {
+  if (name.substr(0, kind_prefix.size()) == kind_prefix)
+    name.remove_prefix(kind_prefix.size());
+  return name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t above = row[i];
+      const std::size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+      row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The kind an unknown name was probably meant to be, or null when none differs in at most a third
+// of its characters.
+const Kind_Entry* closest_kind(std::string_view name) {
+  const std::string_view wanted = without_prefix(name);
+  const Kind_Entry* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const auto& kind : kinds) {
+    const std::string_view known = without_prefix(kind.name);
+    const std::size_t limit = known.size() / 3;
+    // Every surplus character costs a removal, so a much longer name needs no comparison.
+    if (wanted.size() > known.size() + limit)
+      continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = &kind;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The refusal and its hint form one piece of the log, which is handed over on return and so comes
+// before anything that stopping the parser may log.
+void log_unknown_element(const Element& list, std::string_view name) {
+  Debug_Log_Line log = xml_log();
+  log << list << "Unknown element:" << name << '\n';
+  if (!log.active())
+    return;
+  if (const Kind_Entry* closest = closest_kind(name)) {
+    log << "Closest action element:" << closest->name << '\n';
+    return;
+  }
+  log << "Action elements:";
+  for (const auto& kind : kinds)
+    log << ' ' << kind.name;
+  log << '\n';
+}
+
 } // namespace
 
 bool Actions::parse_attributes(const char* name, const char** attributes) {
@@ -58,7 +130,8 @@
     if (std::strcmp(attribute[0], "id") == 0) {
       id_ = attribute[1];
     } else {
-      xml_log() << *this << "Unknown attribute:" << attribute[0] << '\n';
+      xml_log() << *this << "Unknown attribute:" << attribute[0] << '\n'
+                << "An action list takes only id; condition belongs to its actions\n";
       return false;
     }
   }
@@ -81,7 +154,7 @@
     // grow.
     return actions_.emplace_back(std::move(action)).get();
   }
-  xml_log() << *this << "Unknown element:" << name << '\n';
+  log_unknown_element(*this, name);
   root_->stop_parser();
   return nullptr;
 }
